The training speed benchmark is hard to read where its cases and variants are described. Each entry in the case table is a row of bare values, the network builder takes sizes, weight range, seed and a trailing true/false by position, and the compiled and error-every-epoch variants are registered with an unexplained 1, 2, true or false. The registrations also repeat the same unit and real-time settings. A reader should be able to tell what each value means where it is written. Benchmark names, their order, units, networks, data and engine settings must stay as they are.

The trouble here is one of reading, not of results. An entry such as `{"digits_64_32_10_skip", {64, 32, 10}, 0.5f, 6432, digits, true}` makes me go to `BenchCase` to learn that 0.5f is `half`, that 6432 is `seed` and that the final `true` is `skip`. The first two entries differ only in their name and in that last word, so the one fact that sets the skip case apart is the least explained value in the row.

The same habit shows in the registration block. `compiled, c, 1` and `compiled, c, 2` pass a thread count, while `epoch_and_error, c, false` and `epoch_and_error, c, true` pass an engine choice. At the call they look like the same sort of argument. The benchmark name next to them gives a hint, but nothing ties that name to the meaning of the value.

The compiler helps little with those arguments. `RegisterBenchmark` forwards its extra arguments to an ordinary call, where an `int` converts to `bool` and a `bool` to `int`. Registering `epoch_and_error` with 2 in the hope of two threads would compile and simply mean `true`, and registering `compiled` with `true` would run with one thread. Nobody does this today, but the signatures invite it as soon as another variant is wanted.

For the table I choose designated initializers. They need C++20, which the program already relies on, since its state header uses `std::bit_cast`. The skip entry then ends in `.skip = true`, and the entries that leave the field out keep its default of `false`, as they do now. Designators have to follow declaration order, so I write them in the order of the struct, and the compiler rejects a misplaced one.

For the variants, the type that names these settings already exists: `EngineOptions` has `compiled` and `threads`. Both functions build one from their parameter and do nothing else with that parameter, so I let them take the options directly. `EngineOptions{.threads = 2}` says at the registration what the 2 is. An enum for the engine choice would also read well, but it would be a second vocabulary for something the engine header already describes, and it would still have to be translated inside the function.

The values that reach the engine are the same. For the one-thread variant, the present lines default-construct `EngineOptions` and then set `threads` to 1, and the new argument is the same default object with `threads` equal to 1. For the record variant of `epoch_and_error`, `compiled` becomes `false` and `threads` keeps its default of 0, as before. A side benefit is that the `bool compiled` parameter no longer hides the function called `compiled`.

`build` has the same weakness in its signature, with five parameters ending in a `bool`. Its call in `set_up` unpacks four fields of a case one by one, only for them to be received by position. Passing the `BenchCase` itself removes that step. The struct then has to be declared before `build`, so I move it up. It can stand there because it needs only `TrainingSet` and a function pointer type, not the data functions themselves. The table stays where it is, because it does name those functions.

The order of the random draws matters more than anything else in `build`, because it decides the starting weights. The loops keep their nesting, `Draw` is still seeded once from the case's seed, and each weight is still drawn from `-half` to `half`. For `digits_64_32_10` that means seed 6432 and draws between -0.5 and 0.5 under both forms. With `skip` false, `later` becomes null after the next layer, so only neighbouring layers are joined. With `skip` true, it goes on to the later ones.

The registration block repeats the name concatenation, `c_str()`, `Unit(unit)` and `UseRealTime()` for each benchmark, which buries the two things that vary: the suffix and the function with its options. A small generic lambda inside the loop can hold the repeated part. I prefer that to a table of variants, because `records` and `error` take no options while the other two do. A table would force one signature on all four, or wrap them in `std::function`.

Lifetime needs a moment's thought, since the `EngineOptions` temporaries and the lambda's parameters are gone before any benchmark runs. `RegisterBenchmark` copies the extra arguments into the callable it keeps, and the case `c` already depends on that today. The options are a plain struct of values, so a copy is complete. The function arrives in the lambda as a pointer through `auto run`, and that copies just as safely.

Taking `xor_2_2_1` through the block, `c.sizes[1]` is 2, so `small` is true, the unit is nanoseconds and the two-thread variant is left out. The present lines register five benchmarks for it, starting with `xor_2_2_1/records` and ending with `xor_2_2_1/compiled_error_every_epoch`, and the new ones register the same five in the same order. For `digits_64_32_10` the middle layer has 32 nodes, so both forms use milliseconds and register six, with `digits_64_32_10/compiled_2_threads` third.

What deserves pinning down is therefore the list of registered names and their order, because anyone comparing saved benchmark output matches on those names. Listing the benchmarks before and after and comparing the two lists would cover that, and it needs no timing run. It is also worth checking that the skip case still reaches `build` with `skip` set, since losing that designator would compile and quietly measure the plain network under the skip name. I see no need for a new unit test, because no computed value is meant to change.

@@ -36,21 +36,30 @@
   std::mt19937 engine_;
 };
 
+struct BenchCase {
+  const char* name;
+  std::vector<int> sizes;  // nodes of each layer, the inputs first
+  float half;              // weights start uniform in [-half, half]
+  std::uint32_t seed;
+  TrainingSet (*data)();
+  bool skip = false;  // every layer joined to every later one
+};
+
 // Layers joined fully, as the build command joins them; weights drawn in
 // that order, thresholds 0. With skip, each node is joined to every later
 // layer too, the next one first.
-void build(Network& network, const std::vector<int>& sizes, float half, std::uint32_t seed, bool skip) {
-  Draw draw(seed);
-  create_layers(network, static_cast<int>(sizes.size()));
+void build(Network& network, const BenchCase& c) {
+  Draw draw(c.seed);
+  create_layers(network, static_cast<int>(c.sizes.size()));
   Layer* layer = network.first_layer;
-  for (int count : sizes) {
+  for (int count : c.sizes) {
     append_nodes(network, layer, count, 0.0f, 0.0f);
     layer = layer->next;
   }
   for (layer = network.first_layer; layer->next != nullptr; layer = layer->next) {
     for (Node* node = layer->first_node; node != nullptr; node = node->next) {
-      for (Layer* later = layer->next; later != nullptr; later = skip ? later->next : nullptr) {
-        connect_node_to_layer(network, node, later, [&] { return draw.uniform(-half, half); });
+      for (Layer* later = layer->next; later != nullptr; later = c.skip ? later->next : nullptr) {
+        connect_node_to_layer(network, node, later, [&] { return draw.uniform(-c.half, c.half); });
       }
     }
   }
@@ -85,26 +94,19 @@
 
 TrainingSet exclusive_or() { return {{{0, 0}, {0}}, {{0, 1}, {1}}, {{1, 0}, {1}}, {{1, 1}, {0}}}; }
 
-struct BenchCase {
-  const char* name;
-  std::vector<int> sizes;
-  float half;
-  std::uint32_t seed;
-  TrainingSet (*data)();
-  bool skip = false;  // every layer joined to every later one
+const BenchCase kCases[] = {
+    {.name = "digits_64_32_10", .sizes = {64, 32, 10}, .half = 0.5f, .seed = 6432, .data = digits},
+    {.name = "digits_64_32_10_skip", .sizes = {64, 32, 10}, .half = 0.5f, .seed = 6432, .data = digits, .skip = true},
+    {.name = "digits_64_128_10", .sizes = {64, 128, 10}, .half = 0.5f, .seed = 64128, .data = digits},
+    {.name = "synth_784_128_10", .sizes = {784, 128, 10}, .half = 0.5f, .seed = 784128,
+     .data = [] { return synthetic(2000); }},
+    {.name = "synth200_784_128_10_small", .sizes = {784, 128, 10}, .half = 0.05f, .seed = 784129,
+     .data = [] { return synthetic(200); }},
+    {.name = "xor_2_2_1", .sizes = {2, 2, 1}, .half = 0.5f, .seed = 221, .data = exclusive_or},
 };
 
-const BenchCase kCases[] = {
-    {"digits_64_32_10", {64, 32, 10}, 0.5f, 6432, digits},
-    {"digits_64_32_10_skip", {64, 32, 10}, 0.5f, 6432, digits, true},
-    {"digits_64_128_10", {64, 128, 10}, 0.5f, 64128, digits},
-    {"synth_784_128_10", {784, 128, 10}, 0.5f, 784128, [] { return synthetic(2000); }},
-    {"synth200_784_128_10_small", {784, 128, 10}, 0.05f, 784129, [] { return synthetic(200); }},
-    {"xor_2_2_1", {2, 2, 1}, 0.5f, 221, exclusive_or},
-};
-
 bool set_up(SimulatorState& state, const BenchCase& c, benchmark::State& bench) {
-  build(state.network, c.sizes, c.half, c.seed, c.skip);
+  build(state.network, c);
   state.training_set = c.data();
   if (state.training_set.empty()) {
     bench.SkipWithError("no training set");
@@ -139,11 +141,9 @@
   report(bench, c, state);
 }
 
-void compiled(benchmark::State& bench, const BenchCase& c, int threads) {
-  SimulatorState state;
-  if (!set_up(state, c, bench)) return;
-  EngineOptions options;
-  options.threads = threads;
+void compiled(benchmark::State& bench, const BenchCase& c, const EngineOptions& options) {
+  SimulatorState state;
+  if (!set_up(state, c, bench)) return;
   auto trainer = compile_trainer(state.network, state.training_set, state.transfer, options);
   if (!trainer) {
     bench.SkipWithError("not compiled");
@@ -164,11 +164,9 @@
 // An epoch with its error asked after it, as a trace of every epoch asks
 // it, through the engines' front: measured on the next epoch's passes, it
 // should cost next to nothing beside the epoch.
-void epoch_and_error(benchmark::State& bench, const BenchCase& c, bool compiled) {
-  SimulatorState state;
-  if (!set_up(state, c, bench)) return;
-  EngineOptions options;
-  options.compiled = compiled;
+void epoch_and_error(benchmark::State& bench, const BenchCase& c, const EngineOptions& options) {
+  SimulatorState state;
+  if (!set_up(state, c, bench)) return;
   TrainingEngine engine(state.network, state.training_set, state.transfer, options);
   engine.begin(state.learning);
   // The first error runs the passes ahead that each timed epoch then finds,
@@ -194,19 +192,18 @@
 
 const bool kRegistered = [] {
   for (const BenchCase& c : kCases) {
-    const std::string name = c.name;
     const bool small = c.sizes[1] <= 2;
     const auto unit = small ? benchmark::kNanosecond : benchmark::kMillisecond;
-    benchmark::RegisterBenchmark((name + "/records").c_str(), records, c)->Unit(unit)->UseRealTime();
-    benchmark::RegisterBenchmark((name + "/compiled_1_thread").c_str(), compiled, c, 1)->Unit(unit)->UseRealTime();
-    if (!small) benchmark::RegisterBenchmark((name + "/compiled_2_threads").c_str(), compiled, c, 2)->Unit(unit)->UseRealTime();
-    benchmark::RegisterBenchmark((name + "/error_compiled").c_str(), error, c)->Unit(unit)->UseRealTime();
-    benchmark::RegisterBenchmark((name + "/records_error_every_epoch").c_str(), epoch_and_error, c, false)
-        ->Unit(unit)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((name + "/compiled_error_every_epoch").c_str(), epoch_and_error, c, true)
-        ->Unit(unit)
-        ->UseRealTime();
+    // The library keeps copies of the case and of the arguments.
+    const auto add = [&](const std::string& suffix, auto run, const auto&... arguments) {
+      benchmark::RegisterBenchmark((c.name + suffix).c_str(), run, c, arguments...)->Unit(unit)->UseRealTime();
+    };
+    add("/records", records);
+    add("/compiled_1_thread", compiled, EngineOptions{.threads = 1});
+    if (!small) add("/compiled_2_threads", compiled, EngineOptions{.threads = 2});
+    add("/error_compiled", error);
+    add("/records_error_every_epoch", epoch_and_error, EngineOptions{.compiled = false});
+    add("/compiled_error_every_epoch", epoch_and_error, EngineOptions{.compiled = true});
   }
   return true;
 }();
